When a search finds its text deep inside an artifact file, the result's snippet still shows only the beginning of the file. The user cannot see why the artifact matched or where the text stands. An artifact result should show the text around the match when the beginning does not reach it. Snippets must stay redacted and within the documented length.

In `artifact_hits`, a match is sought in a haystack that covers the file's text, but the hit is then built by passing the whole of `*bytes` to `section_hit`. The match position plays no part in that call. The snippet probably comes from `search_snippet`, which collapses white space, redacts, and cuts to 160 scalar values followed by "...". For an artifact, which is a whole file, a match past that cut gives a snippet that does not contain the query at all.

I want to keep `search_snippet` as it is, because tests pin its exact output and it knows nothing of a query. `artifact_hits` already has both the query and the full text, so it can replace `hit.snippet` when a better excerpt exists. A helper that returns an optional suits this: no value means the leading snippet is good enough. That covers a match that already fits in the first 160 characters, one that begins within the first 40, and a query that matched only the id, type or path.

The order of redaction and cutting matters. Redaction also replaces the word after a sensitive marker, so cutting the raw text first could drop the marker and leave the next word readable. I therefore redact the whole text and search the redacted form. If the query occurs only in redacted words, it is not found there and the leading snippet stays. The same happens for a query with two blanks in a row, since redaction joins words with single spaces. Lower-casing needs care too: `to_lower_unicode` maps each scalar value to one scalar value, but the byte lengths may differ. I therefore carry the position from the lowered text to the redacted text as a count of scalar values, not as a byte offset.

The record's documented bound is 160 characters plus "...". An opening ellipsis tells the reader that the excerpt starts mid-file, and I count its three characters towards the 160, which leaves 157 for text. The excerpt begins 40 characters before the match, and a closing "..." follows only when text remains. Take a file of 300 "x" characters, a blank and "Lighthouse keeper", searched for "lighthouse". Today the snippet should be 160 "x" characters and "...". With the change it is "...", 39 "x" characters, a blank and "Lighthouse keeper", with no closing ellipsis. If the same file began with "Lighthouse", its snippet would stay the leading one.

The cost is one more redaction, a lower-casing and a search over the text of each matching artifact, and the loop stops at `limit` hits. Matching, titles, scores and order do not depend on the snippet in this loop, so they are unaffected. A test should pin the deep match above, a match near the start, a match by path alone, and a marker word just before the excerpt whose following word must still read "[redacted]". A Chinese text would confirm that the cut counts characters and not bytes.

@@ -57,6 +57,8 @@
 constexpr std::int64_t MAX_SEARCH_LIMIT = 50;
 constexpr std::size_t SNIPPET_LENGTH = 160;
 constexpr std::string_view SNIPPET_ELLIPSIS = "...";
+// How many characters an excerpt from inside a text shows before the match.
+constexpr std::size_t SNIPPET_LEAD = 40;
 
 constexpr std::int64_t SOURCE_SCORE = 100;
 constexpr std::int64_t ARTIFACT_SCORE = 90;
@@ -216,6 +218,29 @@
     return false;
 }
 
+// The part of `text` around the query's first match, led by an ellipsis that
+// counts towards the snippet's length; nothing when the start of the text
+// serves as well or the redacted text does not hold the query. The text is
+// redacted before it is cut, so a word stays redacted wherever the cut falls.
+std::optional<std::string> snippet_around_match(std::string_view text, std::string_view query) {
+    const std::string redacted = redact_sensitive_text(text);
+    // Lower-casing keeps the number of scalar values but not of bytes, so the
+    // match's place is carried over as a count of scalar values.
+    const std::string lowered = to_lower_unicode(redacted);
+    const std::string needle = to_lower_unicode(query);
+    const std::size_t found = lowered.find(needle);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t before = count_scalar_values(std::string_view(lowered).substr(0, found));
+    if (before <= SNIPPET_LEAD || before + count_scalar_values(needle) <= SNIPPET_LENGTH) return std::nullopt;
+
+    const std::size_t start = take_scalar_values(redacted, before - SNIPPET_LEAD).size();
+    const std::string_view rest = std::string_view(redacted).substr(start);
+    const std::string_view kept = take_scalar_values(rest, SNIPPET_LENGTH - SNIPPET_ELLIPSIS.size());
+    std::string snippet = std::string(SNIPPET_ELLIPSIS).append(kept);
+    if (kept.size() < rest.size()) snippet.append(SNIPPET_ELLIPSIS);
+    return snippet;
+}
+
 // Scans the artifacts in path order and stops at `limit` matches. Only one
 // artifact's text is held at a time; its lower-case form goes into one
 // reused buffer.
@@ -236,6 +261,9 @@
         if (std::search(haystack.begin(), haystack.end(), searcher) == haystack.end()) continue;
         ProjectSearchResultRecord hit = section_hit("artifact", row.artifact_id, row.artifact_type,
                                                     has_text ? std::string_view(*bytes) : row.path, ARTIFACT_SCORE);
+        if (has_text) {
+            if (auto excerpt = snippet_around_match(*bytes, query)) hit.snippet = std::move(*excerpt);
+        }
         hit.artifact_id = row.artifact_id;
         hit.chapter_id = row.chapter_id;
         hit.path = row.path;
